Text accepts settings that give meaningless sizes. With a zero, negative or non-finite line spacing, best fit and the preferred height stop meaning anything. A very large best-fit maximum, such as the largest int, overflows the size search. A font size of 0 is drawn at size 0 at scale 1, but at size 1 at any other scale.

An unusable line spacing should count as 1 when measuring and drawing. In a layout it should be logged and the current spacing kept. Any best-fit maximum should work, and text that resolves to size 0 should take no room and not be drawn. Valid settings must give the same results as before.

Three settings reach the measuring and drawing code here without a check that they make sense: the line spacing, the upper end of the best-fit range, and a font size of 0. They share one symptom, which is that the size reported to layout or to the renderer no longer describes text anyone could see. I treat them as one job, because they meet in the same few functions.

Line spacing is the one most likely to go wrong in practice. ApplyProperties assigns whatever number the layout holds, and SetLineSpacing probably stores its argument just as freely. The value then goes straight into Measure and into item.lineSpacing. A measurer probably multiplies the line height by the spacing, so a spacing of -1 gives a negative height and 0 gives no height. In ResolvedFontSize the test size.y <= box.y + 0.01f then passes for every candidate in an ordinary rectangle, and best fit ignores the height completely.

As an example, take a 24-unit line in a rectangle 30 units high, with a measurer that makes a line 1.15 times the font size times the spacing. At spacing -1, PreferredHeight returns about -27.6, and best fit with a range of 10 to 40 returns 40 as long as the width allows it. Once the spacing counts as 1, PreferredHeight returns about 27.6 and best fit returns 26, because 26 gives 29.9 and 27 gives about 31.05.

I considered clamping a bad spacing to 0 instead of replacing it. That would remove the negative height, but a height of 0 still fits every rectangle, so the best-fit problem would remain. The value 1 is the ordinary spacing, and it gives a real height. Infinity and NaN get the same replacement, so the predicate needs std::isfinite as well as the comparison with 0. A small positive spacing such as 0.5 is a legitimate choice and passes through untouched.

The replacement belongs at the point of use, because a game can set the spacing at any time and not only through a layout. If only the measuring code corrected it, the renderer would still receive the bad number and the drawn lines would disagree with the measured ones. So AppendOwnItems applies the same function to item.lineSpacing. LineSpacing() should still report what SetLineSpacing was given, since I am not changing the setter.

Loading a layout is different, because there is an author who can correct the value. PropertyReader already logs a value of the wrong type and keeps the fallback, so a spacing that is a number but unusable should behave the same way. I call Warn and leave lineSpacing_ alone. The Has check matters in one corner: if the game has already stored a bad spacing and the layout does not mention the key, Float returns that stored value, and a warning about an absent key would mislead. A caller will notice that a layout with spacing 0 now leaves LineSpacing() at its previous value.

The search has a separate arithmetic problem. It computes (lo + hi) / 2 in int, so a minimum of 10 with a maximum of 2147483647 overflows on the first step. That is undefined behaviour; where the sum happens to wrap, mid becomes -1073741819 and the measurer is asked for a negative font size. Writing the midpoint as lo + (hi - lo) / 2 gives 1073741828 for the same inputs. Both ends are non-negative and lo does not exceed hi inside the loop, so the subtraction is safe.

There is a second overflow at the far end. If the largest int itself fits, which a measurer could report for an empty string, lo = mid + 1 overflows too. Leaving the loop when mid equals hi avoids that, and it changes no answer, because lo would have passed hi and ended the loop anyway. I could cap the maximum at some large size instead, but any cap would be an arbitrary number, and BestFitMaxSize() would then either report something other than what was set or disagree with the search. I also prefer to keep the sequence of tried sizes exactly as it is: 10 to 40 still tries 25, 33, 29, 31 and 30 when 30 is the answer.

Size 0 is a matter of consistency. With the scale at 1, item.fontSize receives 0 unchanged; at scale 2 the floor of 1 turns the same setting into 1. The floor is meant for a shrinking object, not for text that was given no size. Best fit can also resolve to 0 when its minimum is 0 and nothing larger fits. I return before AddItem in those cases, so no item is created at any scale, just as for empty text. A 24-unit text shrunk to scale 0.01 still gets the floor of 1.

Measuring should agree with that, so size 0 yields a zero vector without asking the measurer for a font of that size. Inside the search, this only concerns a candidate of 0, which is possible only when minSize_ is 0, and in an ordinary rectangle the zero vector counts as fitting, so the search still goes on to any larger size left in the range.

Tests should pin best fit and preferred height at spacings of 0, -1 and NaN against the results at 1, and check that the draw item carries 1 as well. A best-fit maximum of the largest int should give the same size as an ordinary maximum that is large enough, and font size 0 should produce no item at scales 1 and 2. The existing expectations for ranges 8 to 60 and 25 to 60, including the minimum when nothing fits, should hold because the midpoints are unchanged for such values.

@@ -3,7 +3,8 @@
  * ResolvedFontSize is the common step: drawing and both preferred sizes start from it, so with
  * best fit on they all depend on the object's current rectangle. Measuring goes through whichever
  * TextMeasurer is current at the time of the call, so results can change once another is
- * installed.
+ * installed. A font size of 0 takes no room and is not drawn, and a line spacing that is not a
+ * finite number above 0 counts as 1.
  */
 #include "engine/FrameDemand.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,33 @@
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// What lines are spaced with when the text's own line spacing cannot be used.
+constexpr float kDefaultLineSpacing = 1.0f;
+
+// A spacing of 0 or less leaves the lines without height, so any number of them would fit any
+// rectangle; infinity and NaN cannot be laid out at all.
+bool IsUsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// SetLineSpacing stores whatever it is given, so the value is checked where it is used. Measuring
+// and drawing both go through here and so agree on the height of a line.
+float UsableLineSpacing(float spacing) {
+    return IsUsableLineSpacing(spacing) ? spacing : kDefaultLineSpacing;
+}
+
+// The size of `text` at `fontSize`, wrapped at `maxWidth` when that is above 0.
+Vector2 MeasureAt(const TextMeasurer& m, std::string_view text, float fontSize, FontStyle style, float maxWidth,
+                  float lineSpacing) {
+    // Nothing is drawn at size 0, so it takes no room; the measurer is not asked for such a font.
+    if (fontSize <= 0.0f) return {};
+    return m.Measure(text, fontSize, style, maxWidth, UsableLineSpacing(lineSpacing));
+}
+
+}  // namespace
 
 void Text::SetBestFitSizes(int minSize, int maxSize) {
     FrameDemand::Set(minSize_, std::max(0, minSize));
@@ -34,12 +62,16 @@
     // 10..40, the tries are 25 (fits), 33 (too big), 29 (fits), 31 (too big) and 30 (fits). When
     // nothing fits, best stays at minSize_.
     while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const Vector2 size = m.Measure(text_, static_cast<float>(mid), style_, wrap ? box.x : 0.0f, lineSpacing_);
+        // Not (lo + hi) / 2: the sum overflows when the maximum is near the largest int.
+        const int mid = lo + (hi - lo) / 2;
+        const Vector2 size =
+            MeasureAt(m, text_, static_cast<float>(mid), style_, wrap ? box.x : 0.0f, lineSpacing_);
         // The small tolerance keeps rounding in the measurement from rejecting text that fills the
         // box exactly.
         if (size.x <= box.x + 0.01f && size.y <= box.y + 0.01f) {
             best = mid;
+            // Nothing larger is left to try, and mid + 1 could overflow.
+            if (mid == hi) break;
             lo = mid + 1;
         } else {
             hi = mid - 1;
@@ -49,7 +81,7 @@
 }
 
 float Text::PreferredWidth() const {
-    return TextMeasurer::Current().Measure(text_, ResolvedFontSize(), style_, 0.0f, lineSpacing_).x;
+    return MeasureAt(TextMeasurer::Current(), text_, ResolvedFontSize(), style_, 0.0f, lineSpacing_).x;
 }
 
 float Text::PreferredHeight() const {
@@ -57,11 +89,15 @@
     // A width of 0 tells the measurer not to wrap. When wrapping, the height follows from the
     // current width, so the width has to be settled first.
     const float width = wrap ? transform().Size().x : 0.0f;
-    return TextMeasurer::Current().Measure(text_, ResolvedFontSize(), style_, width, lineSpacing_).y;
+    return MeasureAt(TextMeasurer::Current(), text_, ResolvedFontSize(), style_, width, lineSpacing_).y;
 }
 
 void Text::AppendOwnItems(DrawList& list, const DrawContext& context) const {
     if (text_.empty()) return;
+    // Checked before scaling: the floor of 1 below would otherwise make text of size 0 appear as
+    // soon as the object is scaled.
+    const float fontSize = ResolvedFontSize();
+    if (fontSize <= 0.0f) return;
     DrawItem& item = AddItem(list, DrawItem::Kind::Text, context);
     list.SetString(item.text, text_);
     // The quad is in canvas units, scaled with the object; the glyphs scale with it (rounded to
@@ -69,13 +105,13 @@
     const float scale = std::fabs(transform().LossyScale().y);
     // Size 24 at scale 1.26 gives 30.24, drawn at 30. The floor of 1 keeps a shrinking object from
     // asking for size 0.
-    item.fontSize = scale == 1.0f ? ResolvedFontSize() : std::max(1.0f, std::round(ResolvedFontSize() * scale));
+    item.fontSize = scale == 1.0f ? fontSize : std::max(1.0f, std::round(fontSize * scale));
     item.fontStyle = style_;
     item.alignment = alignment_;
     item.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     item.truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
     item.bestFit = bestFit_;
-    item.lineSpacing = lineSpacing_;
+    item.lineSpacing = UsableLineSpacing(lineSpacing_);
 }
 
 void Text::ApplyProperties(const nlohmann::json& properties) {
@@ -95,7 +131,14 @@
     // Goes through the setter so that loaded sizes obey the same limits; both arguments are read
     // before either field changes.
     SetBestFitSizes(p.Int("bestFitMinSize", minSize_), p.Int("bestFitMaxSize", maxSize_));
-    lineSpacing_ = p.Float("lineSpacing", lineSpacing_);
+    // An unusable spacing is treated like a value of the wrong type: logged, and the current one
+    // stays. Without the key there is nothing in the layout to complain about.
+    const float spacing = p.Float("lineSpacing", lineSpacing_);
+    if (IsUsableLineSpacing(spacing)) {
+        lineSpacing_ = spacing;
+    } else if (p.Has("lineSpacing")) {
+        p.Warn("lineSpacing", "is not a finite number above 0");
+    }
 }
 
 }  // namespace engine
